The status picker on the roster page offers "All talent" and the room states, but gives no hint how many people stand behind each entry. The page only learns the number for the filter that is currently chosen, so staff must try the filters one by one to see who is still waiting or done. Have `page()` also return `statusCounts`, a map from each text in `statuses` to the number of people that filter would show. The numbers should follow the current search, not depend on the chosen filter, and include zeros. The existing entries of the result must stay as they are.

Today `page()` converts the store's values into an `Input`, passes it to `decide()` together with the filter, and packs the resulting `Page` into a map. The only number about people in that map is `shownCount`, the size of `decided.shown`, and it belongs to the one filter passed in. To learn the number for another status, the view has to call `page()` again with that filter.

QML cannot work out the numbers from `shown` either. That entry is made with `RecordVariant::handle`, and QML does not read into such handles; it only passes them on. Even if it could, `shown` is already narrowed by the filter, so it holds too little to count the other states. The count therefore belongs in C++, where the searched people are at hand as records.

I count `input.searched` and not `input.people`. The rows come from the searched people, so a number in the picker has to mean "this many rows if you choose this entry". Counting the whole day would promise rows that an active search then hides. Because the chosen filter plays no part in the count, selecting one state does not turn the others into zeros, and the number for the current filter always equals `shownCount` when the filter is one of the picker's entries.

The result is a map keyed by the picker's texts. `statuses()` builds its list from `allTalent` and `Arrivals::rawValue`, and the comment there already says that these texts double as filter values. Using the same constant and the same raw values as keys lets the view look a number up with the text it already holds, with no need to keep two lists aligned by index. That gives the texts a third role, so the comment in `statuses()` has to mention it: a reworded entry would now also find no count.

An obvious alternative is to call `decide()` once per entry and read the size of `shown`. That would filter the list again for each state and re-evaluate the scan and reminder rules each time, only to throw those answers away. A single pass that tallies `person.arrival()` is enough, which matters because a roster can run to 10,000 people. Another option is a new member in `Page`, but that struct is declared in the header, and the rest of the program needs nothing from it here. Counting inside `page()` keeps the rules in `decide()` untouched. The `Input` only needs a name so that both `decide()` and the count can read it; its fields keep their positional order, which matters for the three adjacent bools.

Take five searched people, of whom two are scheduled, two are waiting and one is done, with the filter set to the text of `Arrival::waiting`. Today the map has `shownCount` 2 and says nothing about the other three people. With the change `shownCount` is still 2, and `statusCounts` holds 5 for "All talent", 2 for scheduled, 2 for waiting, 1 for done, and 0 for both in-room and no-show.

Take next a search that matches nobody. Today `shownCount` is 0 and that is all the view knows about numbers. Afterwards `statusCounts` still has six entries, each 0. The zeros come from looping over `Arrivals::allCases()` and not over the tally, so a lookup for any picker text gives a number and not `undefined`. A filter text that is not in the picker has no entry, which fits, since no picker entry stands for it.

A test should go through `page()`, since `decide()` does not carry the counts. It should check that the keys are the texts of `statuses()`, that the numbers are the same under two different filters, and that each one equals `shownCount` when its text is passed as the filter. One case should pass fewer people as `searched` than as `people`, to pin down that the search and not the whole day is counted. The picker in QML probably still has to be extended to display the numbers, and that can follow separately.

@@ -2,7 +2,8 @@
  * Decides what the roster page shows and allows from one snapshot of the store's values. page()
  * converts the QML values into an Input, lets decide() apply the rules and packs the answer into a
  * map. The rows come from the searched people, but whether a reminder can be sent is judged on the
- * whole day, so neither a search nor a status filter disables it.
+ * whole day, so neither a search nor a status filter disables it. Beside that answer the map holds
+ * the number of searched people behind every entry of the status picker, whichever one is chosen.
  */
 #include "RosterViewLogic.h"
 
@@ -10,9 +11,31 @@
 #include "CheckInReminder.h"
 #include "RecordVariant.h"
 
+#include <map>
+
+namespace {
+
+// How many of these people each entry of RosterViewLogic::statuses() shows when it is the filter,
+// by the entry's text. Every entry has its number, so a state that nobody is in reads as 0.
+QVariantMap statusCounts(const RecordList<Person> &people) {
+    // One pass over the people: a roster can be long, and the page asks again at every change.
+    std::map<Arrival, int> tally;
+    for (const Person &person : people)
+        ++tally[person.arrival()];
+
+    QVariantMap counts;
+    counts.insert(RosterViewLogic::allTalent, int(people.size()));
+    for (const Arrival arrival : Arrivals::allCases())
+        counts.insert(Arrivals::rawValue(arrival), tally[arrival]);
+    return counts;
+}
+
+} // namespace
+
 QStringList RosterViewLogic::statuses() {
-    // These texts are also the filter values: decide() compares against the same constant and raw
-    // values, so a translated or reworded entry would match nobody.
+    // These texts are also the filter values and the keys of page()'s statusCounts: decide() and
+    // statusCounts() use the same constant and raw values, so a translated or reworded entry would
+    // match nobody and find no count.
     QStringList texts{allTalent};
     for (const Arrival arrival : Arrivals::allCases())
         texts.append(Arrivals::rawValue(arrival));
@@ -51,14 +74,15 @@
                                   const QString &filter) const {
     // Input is filled by position, and its three bools stand side by side, so busy, isRecording
     // and rehearsal must keep this order.
-    const Page decided =
-        decide(Input{RecordVariant::records<Person>(searched), RecordVariant::records<Person>(people),
-                     RecordVariant::record<Production>(production), RecordVariant::record<SessionDay>(day),
-                     busy, isRecording, rehearsal, roomConnection},
-               filter);
+    const Input input{RecordVariant::records<Person>(searched), RecordVariant::records<Person>(people),
+                      RecordVariant::record<Production>(production), RecordVariant::record<SessionDay>(day),
+                      busy, isRecording, rehearsal, roomConnection};
+    const Page decided = decide(input, filter);
     return {
         {QStringLiteral("shown"), RecordVariant::handle(decided.shown)},
         {QStringLiteral("shownCount"), int(decided.shown.size())},
+        // Counted before the filter, so that choosing one status leaves the others' numbers alone.
+        {QStringLiteral("statusCounts"), statusCounts(input.searched)},
         {QStringLiteral("scanEnabled"), decided.scanEnabled},
         {QStringLiteral("remindEnabled"), decided.remindEnabled},
         {QStringLiteral("statusLine"), decided.statusLine},
